The code that draws the wheel's spin arrow and accelerator arrow spells out every filled triangle vertex by vertex, repeating the same depth and colour each time, and works out the rear point of each arrow twice. This hides which points make up each shape. Make the arrow drawing read as lists of points, as the outlines already do, with exactly the same output.

The spin arrow fills its shape with five separate Triangle calls, and the accelerator arrow uses two more. Each call wraps its three points in V with the same z and fill, so those two arguments appear fifteen times for the spin arrow and six times for the accelerator arrow. The only information that differs between calls is which points form the triangle, and that is the part that is hard to pick out. The outlines next to them already avoid this, because Outline takes a list of points followed by one depth and one colour.

I want the filling to follow the same convention, so I add FillTriangles beside Outline in the same style, with a list, a depth and a colour. Each entry of the list is a small struct of three points. A flat list of points read three at a time would also work, but a miscounted list would then shift every later triangle or read past the end. With grouped points the triangles stay visible in the call. A triangle fan is another option, but the spin arrow's triangles do not all start from one point: two of them start at P2. A fan would therefore change the triangles that reach the renderer.

The second repetition is the rear of each arrow. P4 and P3 both begin with p - t * a, and Q1 and Q2 both begin with p - t * hb. I name that point tail in each block. The expressions are evaluated from left to right, so p - t * a is already the first intermediate result, and giving it a name does not regroup the arithmetic. P1, P2, P5 and P6 also share the term t * h, but they subtract it last. Factoring it out would change the order of operations and could change the rounding, so I leave those points alone.

Take the accelerator arrow with p at (0, 0), n = (0, 1), t = (1, 0), b = -3 and hb = -1.5. Q0 is (-1.5, 0) and Q3 is (0.9, 0). Today Q1 and Q2 come out as (1.5, 0.25) and (1.5, -0.25), and the two triangles are Q0, Q1, Q3 and Q0, Q2, Q3. With the new lines tail is (1.5, 0), which gives the same Q1 and Q2, and the list holds the same two triangles in the same order. For the spin arrow with the same vectors, a = -1.5 and e = -0.45, P4 is (1.5, 0.45) and P3 is (1.5, -0.45) both before and after.

Order matters here, both between triangles and among the vertices of each one, since a recording renderer in a test can observe it. FillTriangles walks its list from front to back and passes the three points in the order given. A useful test records what RenderParticles emits for a wheel with non-zero w and base_speed, and checks that there are five yellow triangles followed by two red ones, with their vertices in today's order. The outline calls keep their points and their depth of z + 0.1f.

@@ -38,6 +38,16 @@
 }
 
 VertexC V(const znVector2& p, float z, VIColor c) { return VertexC{p.x, p.y, z, c}; }
+
+// The corners of one triangle.
+struct TriPoints {
+  znVector2 a, b, c;
+};
+
+// Filled triangles in one colour, drawn in the order of the list.
+void FillTriangles(Renderer* r, std::initializer_list<TriPoints> tris, float z, VIColor c) {
+  for (const TriPoints& tri : tris) r->Triangle(V(tri.a, z, c), V(tri.b, z, c), V(tri.c, z, c));
+}
 
 // A closed outline through the points, in order.
 void Outline(Renderer* r, std::initializer_list<znVector2> pts, float z, VIColor c) {
@@ -208,12 +218,9 @@
     const znVector2 P0 = p + t * a;
     const znVector2 P1 = P0 - n * h - t * h, P6 = P0 + n * h - t * h;
     const znVector2 P2 = P0 - n * e - t * h, P5 = P0 + n * e - t * h;
-    const znVector2 P4 = p - t * a - n * e, P3 = p - t * a + n * e;
-    out->Triangle(V(P0, z, fill), V(P5, z, fill), V(P6, z, fill));
-    out->Triangle(V(P0, z, fill), V(P2, z, fill), V(P5, z, fill));
-    out->Triangle(V(P0, z, fill), V(P1, z, fill), V(P2, z, fill));
-    out->Triangle(V(P2, z, fill), V(P3, z, fill), V(P5, z, fill));
-    out->Triangle(V(P2, z, fill), V(P4, z, fill), V(P3, z, fill));
+    const znVector2 tail = p - t * a;
+    const znVector2 P4 = tail - n * e, P3 = tail + n * e;
+    FillTriangles(out, {{P0, P5, P6}, {P0, P2, P5}, {P0, P1, P2}, {P2, P3, P5}, {P2, P4, P3}}, z, fill);
     // The points are listed in order round the edge, which is why P4 comes before P3. The outline
     // goes as soon as the wheel leaves the ground.
     if (midair_time == 0) Outline(out, {P0, P1, P2, P4, P3, P5, P6}, z + 0.1f, VIColor(255, 255, 224, 255));
@@ -227,10 +234,10 @@
     // into the tail 0.9 behind the centre.
     const float b = s * (-base_speed / 15), hb = 0.5f * b;
     const znVector2 Q0 = p + t * hb;
-    const znVector2 Q1 = p - t * hb + n * 0.25f, Q2 = p - t * hb - n * 0.25f;
+    const znVector2 tail = p - t * hb;
+    const znVector2 Q1 = tail + n * 0.25f, Q2 = tail - n * 0.25f;
     const znVector2 Q3 = p - t * (0.3f * b);
-    out->Triangle(V(Q0, z, fill), V(Q1, z, fill), V(Q3, z, fill));
-    out->Triangle(V(Q0, z, fill), V(Q2, z, fill), V(Q3, z, fill));
+    FillTriangles(out, {{Q0, Q1, Q3}, {Q0, Q2, Q3}}, z, fill);
     Outline(out, {Q0, Q1, Q3, Q2}, z + 0.1f, VIColor(255, 127, 127, 255));
   }
 }
